Replacing a timeline entry with the section it already holds leaves the old selection in place, although the action promises to replace and select. When the shown timeline has that section at the same index, the item should become selected, so that later edits act on the entry the user chose.

The replace branch checks that the section exists and then hands both the list change and the selection change to update_timeline_and_selection. That helper is documented to change nothing, selection included, when the list stays as it was. Replacing an entry with the section it already holds is such a case, so the select half of replace_and_select_timeline_item_action is silently dropped.

I handle this in the replace branch and leave the helper's rule alone, because the rule is a stated contract that other callers may rely on. When the entry already holds the section, the list needs no update and the generated timeline can stay as it is. It is enough to run the selection reducer with select_timeline_item_action on the current timeline and view, and to return the arrangement untouched.

The selection index refers to the generated timeline, while the replacement index refers to the arrangement's own list, and I do not want to assume that the two always agree. The new condition therefore requires the section at that index in both, with a bounds check before each access. If either one differs, or the index lies outside either one, the call goes to update_timeline_and_selection exactly as it does now. An index past the list's end thus still reaches the existing error handling, and an unknown section is still refused first by require_section.

Take a list A, B, C that is generated in the same order, with item 0 selected. Replacing index 1 with B returns with item 0 still selected today; with the new branch, item 1 is selected and the list remains A, B, C. Replacing index 1 with C fails the new condition, so it takes the present path and gives A, C, C with item 1 selected. A test should pin both cases, check that the arrangement is equal before and after in the first, and cover a generated timeline that differs from the list at the index.

@@ -76,6 +76,15 @@
     return { std::move(a), std::move(e) };
 }
 
+// Whether the list and the generated timeline both have the section at `index` already. The two
+// are checked apart because a selection names items of the generated one.
+bool holds_section(arrangement const& a, editor const& e, std::uint64_t index, section_id const& id)
+{
+    auto const& items = e.timeline.items;
+    return index < a.timeline.size() && a.timeline[index] == id && index < items.size() &&
+           items[index].section_id == id;
+}
+
 // The list must not name a section that does not exist.
 void require_section(arrangement const& a, section_id const& id)
 {
@@ -110,6 +119,16 @@
         },
         [&](replace_and_select_timeline_item_action const& x) {
             require_section(a, x.id);
+            // The call below keeps the selection when the list stays as it was, so an entry that
+            // already holds the section is selected here.
+            if (holds_section(a, e, x.index, x.id)) {
+                e.selection = update(std::move(e.selection),
+                                     selection_action{ select_timeline_item_action{ x.index } },
+                                     a,
+                                     e.timeline,
+                                     e.view);
+                return std::pair{ std::move(a), std::move(e) };
+            }
             // Replacing keeps the list's length, so the new entry is selected at the index it was
             // given.
             return update_timeline_and_selection(std::move(a),
